The finder benchmark always runs the same number of rounds and always judges opening against 100 ms. On a noisy or slow machine, neither can be changed without rebuilding. Let the command line set both, as `--rounds N` (at least 2) and `--target MS`, next to the task counts. Without them, the benchmark should behave as it does today.

Mistyped arguments also matter: `10,000` is silently measured as 10 tasks, and a word as 0. An argument that is not a positive whole number should end the run with a message and exit status 2.

Two values decide what this benchmark reports, and both are compile-time constants. `kRounds` is 3 and bounds the loop in `Measure`, while `kOpenTargetSeconds` is 0.1 and decides whether `met` becomes false, and so whether `main` returns 0 or 1. The header comment says that the figures depend on the machine, yet the two values that one would adapt to a machine need a rebuild. More rounds give a steadier best-of figure on a busy machine, and a slow machine may need a looser target before the exit status says anything useful.

The command line has a second weakness that I have to settle at the same time. `main` passes every argument to `std::atoi` and pushes the result into `counts`. `std::atoi` stops at the first character that is not a digit and reports no error, so `10,000` becomes 10, `1e4` becomes 1 and any word becomes 0. The benchmark then measures a list far smaller than intended and may well announce that the target is met. That is a misleading result from a tool whose only product is its figures.

Options make this worse if the number parsing stays as it is. Under the present lines, `finder_bench --rounds 5 1000` gives `counts` the values 0, 5 and 1000, so there are three measurements and still three rounds in each. A misspelt option such as `--round 5` would keep doing that even once the correct spelling is understood. So I want one reader for the whole command line, in which whatever is not a known option must be a valid task count.

I put the settings in a small `Options` struct whose member initialisers hold the present defaults: 3 rounds and 0.1 seconds. The default counts, 1000 and 10000, are filled in when none are given, as `main` does now. `Measure` takes the number of rounds as a second parameter, because that is the only setting it needs. Environment variables would also work, and `main` already looks at one for the platform, but an option is easier to find in the usage line and sits beside the counts it belongs with.

Qt's own command-line parser is an alternative, but two options do not justify it, and the numeric checks would still have to be written by hand. I use `std::from_chars` from the standard library instead. It reports both a conversion error and the position where it stopped, so comparing that position with the end of the text rejects trailing characters. It also reports a number too large for `int` as an error. The reading stays after the construction of `QApplication`, as the present loop does, because Qt removes its own arguments such as `-platform` from `argc` and `argv` there. Reading earlier would reject those arguments.

The lower bounds need some thought. A task count of 0 leaves nothing to list or filter, so counts start at 1. A target of 0 ms could not be met, so the target also starts at 1. Rounds start at 2, because the first round makes the finder and works out every meaning, and the figure for filtering again comes from the rounds after it. With a single round that figure would keep its starting value and the report would print nonsense. `kLeastRounds` records this with a comment, so that nobody lowers it casually.

Two examples show the difference. With `10,000`, the present code measures 10 tasks; the new code stops with `finder_bench: a task count must be a whole number from 1 up, not "10,000"` and exit status 2, through the existing `Fail`. With `--rounds 5 --target 250 1000`, the present code measures lists of 0, 5, 0, 250 and 1000 tasks. The new code measures 1000 tasks over five rounds, compares the opening with 0.25 seconds, and names 250 ms in the last line.

The target is given in whole milliseconds, the unit in which the report prints it, and is divided by `1e3` to get the seconds that the comparison uses. `--target 100` therefore gives the same 0.1 as the default. The last line must print the chosen target rather than the old constant, otherwise the verdict would name a limit that was not applied. An option given as the last argument has no value to read, so it ends the run with its own message.

Plain counts such as `1000 10000` go through as before, and a run without arguments keeps its counts, rounds, target and texts. What changes for a caller is strictness: `1000x` is refused instead of being read as 1000, and so is `+1000`, since `std::from_chars` accepts no leading plus sign. I consider that acceptable for a developer tool, because the message quotes the refused text.

This program is a report and not a test, so I would check it by running it. Useful checks are a run without arguments, one with both options placed after a count, and one each for `--rounds 1`, `--rounds` without a value, `--target 0` and `10,000`. The last four should exit with status 2 before any measurement starts. The usage comment at the top has to describe the options, their defaults and the exit status.

@@ -6,7 +6,11 @@
 // time) and again, to a few, to none, and back to all. Later figures are the
 // best of a few rounds.
 //
-//   finder_bench [task counts...]   default: 1000 10000
+//   finder_bench [--rounds N] [--target MS] [task counts...]
+//
+// Default: 3 rounds (at least 2), a target of 100 ms for an opening, and 1000
+// and 10000 tasks. Exit status: 0 when every opening met the target, 1 when
+// one missed it, 2 when the run failed or an argument is not understood.
 //
 // A plain report, not a test: the figures depend on the machine.
 #include <QAbstractButton>
@@ -21,6 +25,7 @@
 #include <QTimer>
 #include <QTreeView>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -37,8 +42,15 @@
 
 namespace {
 
-constexpr double kOpenTargetSeconds = 0.1;  // "at once"
-constexpr int kRounds = 3;
+// The first round makes the finder and works out every meaning; the figure for
+// filtering again comes from the rounds after it, so one alone is too few.
+constexpr int kLeastRounds = 2;
+
+struct Options {
+  std::vector<int> counts;
+  int rounds = 3;
+  double open_target_seconds = 0.1;  // "at once"
+};
 
 [[noreturn]] void Fail(const char* what) {
   std::fprintf(stderr, "finder_bench: %s\n", what);
@@ -97,7 +109,7 @@
   int many_rows = 0, narrow_rows = 0;
 };
 
-Figures Measure(int count) {
+Figures Measure(int count, int rounds) {
   QTemporaryDir config;
   if (!config.isValid()) Fail("cannot make a temporary folder");
   WriteTasks(config.path(), count);
@@ -125,7 +137,7 @@
   if (!button) Fail("no corner button");
 
   Figures figures;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     TaskFinder* finder = view.findChild<TaskFinder*>();
     QWidget* viewport = finder ? finder->findChild<QTreeView*>("find_list")->viewport() : nullptr;
     double open = 0;
@@ -166,18 +178,49 @@
   return figures;
 }
 
+// The whole of `text` as a number, `least` or more; anything else ends the run.
+int ReadNumber(const std::string& what, const std::string& text, int least) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < least) {
+    const std::string message =
+        what + " must be a whole number from " + std::to_string(least) + " up, not \"" + text + "\"";
+    Fail(message.c_str());
+  }
+  return value;
+}
+
+// Options and task counts may come in any order.
+Options ReadOptions(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string argument = argv[i];
+    if (argument != "--rounds" && argument != "--target") {
+      options.counts.push_back(ReadNumber("a task count", argument, 1));
+      continue;
+    }
+    if (++i == argc) Fail((argument + " needs a value").c_str());
+    if (argument == "--rounds")
+      options.rounds = ReadNumber(argument, argv[i], kLeastRounds);
+    else
+      options.open_target_seconds = ReadNumber(argument, argv[i], 1) / 1e3;
+  }
+  if (options.counts.empty()) options.counts = {1000, 10000};
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   SchedulerMainViewTestAccess::Swap({0, 3'600'000, &TimeUtils::system_now_micros});
-  std::vector<int> counts;
-  for (int i = 1; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
-  if (counts.empty()) counts = {1000, 10000};
+  // After the application is made: it takes Qt's own arguments out of argv.
+  const Options options = ReadOptions(argc, argv);
   bool met = true;
-  for (int count : counts) {
-    const Figures f = Measure(count);
+  for (int count : options.counts) {
+    const Figures f = Measure(count, options.rounds);
     std::printf(
         "finder_bench: %d tasks: opened and painted in %.1f ms the first time (the finder made), %.1f ms "
         "later; filtered to %d rows in %.1f ms the first time "
@@ -186,8 +229,9 @@
         count, 1e3 * f.first_open, 1e3 * f.open, f.many_rows, 1e3 * f.first_filter, 1e3 * f.again, f.narrow_rows, 1e3 * f.narrow,
         1e3 * f.none, 1e3 * f.all);
     std::fflush(stdout);
-    if (std::max(f.first_open, f.open) > kOpenTargetSeconds) met = false;
-  }
-  std::printf("finder_bench: target (opened within %.0f ms) %s\n", 1e3 * kOpenTargetSeconds, met ? "met" : "missed");
+    if (std::max(f.first_open, f.open) > options.open_target_seconds) met = false;
+  }
+  std::printf("finder_bench: target (opened within %.0f ms) %s\n", 1e3 * options.open_target_seconds,
+              met ? "met" : "missed");
   return met ? 0 : 1;
 }
